Several painted-widget tests repeat the same groundwork. The flat-coloured MyButton setup is spelled out in four tests, the pixel-sized label font in two, and runs of pixel comparisons against one colour recur in the outline, selected icon, colour strip and tab frame tests. Where the comparison sits in a loop, a failure shows two colours but not which pixel is wrong. State the shared setup once, make these pixel-group checks short, and have their failures give the coordinates. Every pixel and colour checked today must still be checked just as strictly.

The tests I am looking at build a widget, render it to a QImage and compare single pixels with exact colours. That approach is sound, but the code around it has been copied from test to test. Three patterns recur: giving a MyButton a size and one flat fill, giving it a text in a font of known pixel size, and checking that several pixels share one colour.

The flat fill takes three statements: resize, normalColor and gradientNormal = false. The last one matters most, because MyButton declares gradientNormal as true by default. If somebody writes a new test and forgets it, exact comparisons near the top or bottom edge probably fail for a reason that has nothing to do with that test. A helper named for its purpose, makeFlat, keeps the three statements together and says why they belong together.

The text setup has the same shape. One test copies the font, sets a pixel size of 12, sets it back and uses the text "Hg"; another does this with 14 and "IH". Only the first explains why a pixel size is used, namely so that widget and image resolve the font alike. Moving this into setLabel puts the explanation where both uses share it. The two tests set text and font in opposite orders, but both finish before the button is rendered, so one order serves both.

The pixel checks are the more interesting part. In buttonPlainAndOutline, four consecutive QCOMPARE calls expect borderColor and two expect normalColor, and only the coordinates differ. The selected icon test has three such lines for green, and the tab frame test has two pairs. In the loops over corners, fill points and the colour strip the problem is different: QCOMPARE prints the expression text and the two colours, so a failure names pt.x() or x but not its value.

I want a function that takes the image, the expected colour and a list of points, and returns a description of the first point that differs, or an empty string. The test then writes QCOMPARE(wrongPixel(...), QString()). The failure is reported at the line of the test that made the check, and the returned text carries the position, the colour found and the colour wanted.

The obvious alternative is a void helper with QCOMPARE inside it. I reject it because QCOMPARE returns from the function that contains it. A failure in the helper would end only the helper, the test would carry on with later checks, and the reported line would be the one inside the helper. A macro would avoid that, but it is harder to read and adds nothing over a function that returns a value.

A plain bool under QVERIFY would be shorter still, but it would throw away the colours that QCOMPARE prints today. Returning a QString keeps them and adds the coordinates. I format both colours with QColor::HexArgb, because alpha is significant in these images: a transparent pixel and an opaque black one must not look the same in the message.

The strictness has to stay where it is. The helper reads each point through the same pixel function and compares with QColor's own operator, with no tolerance. KitTest offers near, which allows a difference of 3 per channel by default, but using it here would loosen checks that are exact now, so I leave it alone.

The corner test deserves more than a mechanical change. Today it walks four corners and picks one of two checks by asking whether the corner equals where. If a data row ever held a point that is not a corner, the transparency check would silently never run. I prefer to start from the four corners, take where out of the list with removeOne, and verify that this succeeded. After that, where must have alpha 0 and the remaining three must be white.

Take the bottom-left row, where corner is 2 and where is (0, 29). The present loop finds (39, 0) and (0, 0) different from where and expects white, then expects alpha 0 at (0, 29), then white at (39, 29). In the new form the list shrinks to (39, 0), (0, 0) and (39, 29), alpha 0 is checked at (0, 29), and the three others are compared with white. The same four pixels are judged by the same rules.

The colour strip test compares all 200 pixels of a 20 x 10 image and decides inside the loop which colour each should have. I sort the points into two lists instead, using QRect(3, 4, 14, 2). QRect::contains includes its edges, so this rectangle covers x from 3 to 16 and y from 4 to 5, which is exactly what x >= 3 && x < 17 && y >= 4 && y < 6 accepts. That gives 28 points for red and 172 for transparent, and no pixel is left out.

Suppose the strip were drawn one column too narrow, so that (16, 4) stayed transparent. The present loop fails with the expressions pixel(img, x, y) and the conditional, plus two colours, and I would have to work out the position myself. The new check fails with "(16, 4) is #00000000, not #ffff0000", which points straight at the right edge. The strip is now checked before its surroundings rather than row by row, but that only affects which failure is shown first.

A few details of the language matter. MyButton is a QPushButton and so cannot be copied, which is why makeFlat and setLabel take a reference to a button the test owns. The points go in as a QVector<QPoint>, which accepts both a braced list at the call and the lists built in the corner and strip tests. The braces sit inside the parentheses of the wrongPixel call, so their commas do not split the QCOMPARE arguments. An empty list would pass without checking anything, but each call I write supplies points.

No new test case is needed, since these are the tests themselves and their expectations do not move. What must hold is that the outline is still borderColor at four points with normalColor one pixel inside, that the icon is still green at its centre and two opposite corners, and that the tab frame still changes from 0x84 at row 9 to 0x78 at row 10. Single comparisons that stand alone, such as the alpha check on the rounded corner, stay direct, because a list of one point would make them no clearer.

@@ -43,6 +43,42 @@
         for (int x = 0; x < img.width(); ++x)
             best = qMax(best, qGray(img.pixel(x, y)));
     return best;
+}
+
+// Gives the button a size and one flat fill without the gradient, so that any pixel of the fill
+// can be compared with an exact colour.
+void makeFlat(MyButton& b, const QSize& size, const QColor& fill)
+{
+    b.resize(size);
+    b.normalColor = fill;
+    b.gradientNormal = false;
+}
+
+// Sets the text and its font height. A pixel size, so that widget and image resolve the font
+// alike.
+void setLabel(MyButton& b, const QString& text, int pixelSize)
+{
+    QFont f = b.font();
+    f.setPixelSize(pixelSize);
+    b.setFont(f);
+    b.setText(text);
+}
+
+// Compares the listed pixels with one exact colour. Returns an empty string when all of them
+// match, otherwise the position and both colours of the first that does not. The caller compares
+// the result with QString(), so that a failure ends the test and is reported at its own line.
+QString wrongPixel(const QImage& img, const QColor& want, const QVector<QPoint>& points)
+{
+    for (const QPoint& pt : points) {
+        const QColor got = pixel(img, pt.x(), pt.y());
+        if (got != want) {
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(pt.x())
+                .arg(pt.y())
+                .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,14 +132,8 @@
     QFETCH(int, height);
     QFETCH(int, baseline);
     MyButton b;
-    b.resize(64, height);
-    b.normalColor = Qt::black;
-    b.gradientNormal = false;
-    b.setText(QStringLiteral("Hg"));
-    // A pixel size, so that widget and image resolve the font alike.
-    QFont f = b.font();
-    f.setPixelSize(12);
-    b.setFont(f);
+    makeFlat(b, QSize(64, height), Qt::black);
+    setLabel(b, QStringLiteral("Hg"), 12);
     const QImage got = KitTest::render(b);
 
     QImage want(b.size(), QImage::Format_ARGB32);
@@ -143,20 +173,16 @@
     QFETCH(int, corner);
     QFETCH(QPoint, where);
     MyButton b;
-    b.resize(40, 30);
-    b.normalColor = Qt::white;
-    b.gradientNormal = false;
+    makeFlat(b, QSize(40, 30), Qt::white);
     int r[4] = {0, 0, 0, 0};
     r[corner] = 10;
     b.setBorderRadius(r[0], r[1], r[2], r[3]);
     const QImage img = KitTest::render(b);
-    const QPoint corners[4] = {QPoint(39, 0), QPoint(0, 0), QPoint(0, 29), QPoint(39, 29)};
-    for (const QPoint& c : corners) {
-        if (c == where)
-            QCOMPARE(pixel(img, c.x(), c.y()).alpha(), 0);
-        else
-            QCOMPARE(pixel(img, c.x(), c.y()), QColor(Qt::white));
-    }
+    // All four corners, less the rounded one.
+    QVector<QPoint> square = {QPoint(39, 0), QPoint(0, 0), QPoint(0, 29), QPoint(39, 29)};
+    QVERIFY(square.removeOne(where));
+    QCOMPARE(pixel(img, where.x(), where.y()).alpha(), 0);
+    QCOMPARE(wrongPixel(img, Qt::white, square), QString());
 }
 
 void TstPaintedButtons::buttonPlainAndOutline()
@@ -164,25 +190,21 @@
     // Square corners are expected when no radius is set, and borderWidth is expected to be 0 by
     // default; the first render checks both.
     MyButton b;
-    b.resize(30, 20);
-    b.normalColor = QColor(10, 200, 30);
+    makeFlat(b, QSize(30, 20), QColor(10, 200, 30));
     b.borderColor = QColor(250, 0, 0);
-    b.gradientNormal = false;
     QImage img = KitTest::render(b);
     // Square corners, no outline: every pixel is the fill.
-    for (const QPoint& pt : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19), QPoint(15, 10)})
-        QCOMPARE(pixel(img, pt.x(), pt.y()), b.normalColor);
+    const QVector<QPoint> cornersAndCentre = {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19),
+                                              QPoint(15, 10)};
+    QCOMPARE(wrongPixel(img, b.normalColor, cornersAndCentre), QString());
 
     // A one-pixel outline runs half a pixel inside the bounds: the outer ring
     // of pixels is the border, the next one is the fill.
     b.borderWidth = 1;
     img = KitTest::render(b);
-    QCOMPARE(pixel(img, 0, 10), b.borderColor);
-    QCOMPARE(pixel(img, 29, 10), b.borderColor);
-    QCOMPARE(pixel(img, 15, 0), b.borderColor);
-    QCOMPARE(pixel(img, 15, 19), b.borderColor);
-    QCOMPARE(pixel(img, 1, 10), b.normalColor);
-    QCOMPARE(pixel(img, 15, 1), b.normalColor);
+    const QVector<QPoint> outerRing = {QPoint(0, 10), QPoint(29, 10), QPoint(15, 0), QPoint(15, 19)};
+    QCOMPARE(wrongPixel(img, b.borderColor, outerRing), QString());
+    QCOMPARE(wrongPixel(img, b.normalColor, {QPoint(1, 10), QPoint(15, 1)}), QString());
 }
 
 void TstPaintedButtons::buttonDisabledHovered()
@@ -223,13 +245,8 @@
 
     // Text grey 2 when disabled, grey 0 when enabled.
     MyButton t;
-    t.resize(40, 20);
-    t.normalColor = Qt::black;
-    t.gradientNormal = false;
-    QFont big = t.font();
-    big.setPixelSize(14);
-    t.setFont(big);
-    t.setText(QStringLiteral("IH"));
+    makeFlat(t, QSize(40, 20), Qt::black);
+    setLabel(t, QStringLiteral("IH"), 14);
     // A tolerance of 8 grey levels lets antialiasing pass, yet still tells grey 0 from grey 2.
     QVERIFY(qAbs(brightestGrey(KitTest::render(t)) - qGray(grey(0).rgb())) <= 8);
     t.setEnabled(false);
@@ -271,9 +288,7 @@
     b.setSelected(true);
     QVERIFY(b.isSelected());
     const QImage img = KitTest::render(b);
-    QCOMPARE(pixel(img, 15, 15), QColor(Qt::green));
-    QCOMPARE(pixel(img, 10, 10), QColor(Qt::green));
-    QCOMPARE(pixel(img, 19, 19), QColor(Qt::green));
+    QCOMPARE(wrongPixel(img, Qt::green, {QPoint(15, 15), QPoint(10, 10), QPoint(19, 19)}), QString());
 }
 
 void TstPaintedButtons::buttonShadow()
@@ -378,12 +393,19 @@
     QCOMPARE(lump.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     lump.resize(20, 10);
     const QImage img = KitTest::render(lump);
+    const QRect stripRect(3, 4, 14, 2);
+    QVector<QPoint> strip;
+    QVector<QPoint> surroundings;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 3 && x < 17 && y >= 4 && y < 6;
-            QCOMPARE(pixel(img, x, y), inside ? QColor(Qt::red) : QColor(Qt::transparent));
+            if (stripRect.contains(x, y))
+                strip.append(QPoint(x, y));
+            else
+                surroundings.append(QPoint(x, y));
         }
     }
+    QCOMPARE(wrongPixel(img, Qt::red, strip), QString());
+    QCOMPARE(wrongPixel(img, Qt::transparent, surroundings), QString());
 }
 
 void TstPaintedButtons::chnStaShow()
@@ -428,10 +450,8 @@
     OscTabFrame f;
     f.resize(50, 40);
     const QImage img = KitTest::render(f);
-    QCOMPARE(pixel(img, 0, 0), QColor(0x84, 0x84, 0x84));
-    QCOMPARE(pixel(img, 49, 9), QColor(0x84, 0x84, 0x84));
-    QCOMPARE(pixel(img, 0, 10), QColor(0x78, 0x78, 0x78));
-    QCOMPARE(pixel(img, 49, 39), QColor(0x78, 0x78, 0x78));
+    QCOMPARE(wrongPixel(img, QColor(0x84, 0x84, 0x84), {QPoint(0, 0), QPoint(49, 9)}), QString());
+    QCOMPARE(wrongPixel(img, QColor(0x78, 0x78, 0x78), {QPoint(0, 10), QPoint(49, 39)}), QString());
 }
 
 void TstPaintedButtons::spinBoxReturn()
